What an errno value means is spelled out twice in the file error code: one switch gives the French reason, another gives the FileError kind. Only a comment reminds whoever adds a value to look at both. If one is forgotten, the teacher reads a precise sentence while the calling code sees a generic failure, or the reverse, and nothing warns about it. Please keep the reason and the kind of an errno value together in one place, and have the build refuse a value that is entered twice. Every sentence and kind produced today must stay as it is.

The meaning of an errno value is currently split between two functions. reasonFor switches over the value and returns a French sentence, and errorKindFor switches over the same value and returns a FileError. The two lists are ordered and grouped differently, so comparing them means searching for each value in turn. The comment at the top of the file admits the problem when it says that a value given a case in one switch needs a look at the other.

That reminder is the only safeguard. Both switches end in a default, so the compiler has nothing to complain about when one of them lacks a value. If somebody adds a sentence for a new errno value and forgets the kind, errorKindFor quietly answers FileError::Other. In the other direction, the kind is precise and the teacher reads "erreur du système de fichiers".

The two answers are used as a pair. FileIo.cpp passes errorKindFor(openError) and reasonFor(openError) to the same call, and PendingFile.cpp does the same with publishError. A mismatch would therefore end up inside a single failure, with the kind saying one thing and the message another.

There is a second difficulty for a reader. EBUSY, EIO and ELOOP have sentences of their own but no case in errorKindFor, so they reach its default. The comment above errorKindFor says that this is intended, but the switch itself cannot distinguish a deliberate Other from a forgotten value. I want that decision written beside the value it concerns.

So I put the data in one constexpr array, kMeanings, in which each row holds an errno value, its kind and its reason. A row cannot be written sensibly without thinking about both answers, and FileError::Other for EBUSY becomes an explicit choice. The two public functions become one-line reads of the row that meaningOf finds, and their signatures do not change.

A smaller alternative is to keep both switches and add a test that compares them. That test would need its own list of errno values, which is a third place to maintain. It would also have to treat EBUSY, EIO and ELOOP as exceptions. Another option is one switch that returns a pair, and it would work, but a table is easier to scan and lets me check properties of the whole set at compile time.

That check matters because a switch offers one guarantee that an array does not: two case labels with the same value do not compile. In a plain array, a repeated errno value would compile, and the later row would simply never be found. I restore the guarantee with a static_assert over everyRowReached, which looks up each row's errno value and requires the lookup to return that very row. A duplicate gives back the earlier row, and the build stops.

The same check covers the value -1. errnoForWindowsError returns it for a Windows code that it does not map, and today only comments link that number to the general reason. I name it kUnmappedErrno, use it in that default branch, and have everyRowReached confirm that it leads to kGeneralMeaning. The number itself stays -1, so whatever SystemFile.cpp stores in errno from that function is unchanged.

EROFS is a good example because its two answers are not obvious from each other. Under the present switches, reasonFor(EROFS) gives "le disque est en lecture seule" and errorKindFor(EROFS) gives FileError::AccessDenied, from two separate case groups. With the table, both come from the single EROFS row and are the same two values. For EBUSY, the sentence "le fichier est occupé par un autre programme" stays, and the kind is still Other, but now because its row says so.

For an input without a row, such as -1 or 0, the loop in meaningOf finishes without a match and returns kGeneralMeaning. That gives "erreur du système de fichiers" and FileError::Other, which are exactly what the two defaults give now. The general meaning stays outside the array so that it cannot be mistaken for a row about a particular errno value.

The conditional values need care. EDQUOT is guarded in both switches today, and ELOOP is guarded in reasonFor. In the table each needs one guard around one row, and the lookup does not care how many rows a platform ends up with. The errno macros already serve as case labels, so they are constant expressions and can initialise a constexpr array.

EACCES and EPERM share a case body today, as do EMFILE and ENFILE, and the table writes each shared sentence twice. I accept that, because one errno value per row keeps both the lookup and the check simple. Rows holding lists of values would save two short strings and make everything else harder to read.

The reasons become QStringView values over char16_t literals, since a QString from QStringLiteral is not something I want to rely on in a constexpr array. The cost is that reasonFor now copies the text through toString, whereas QStringLiteral refers to static data. This applies even to ENOMEM, but readFailure and writeFailure build a new string around the reason anyway, and a short copy on a failure path is negligible. The accented letters sit in UTF-16 literals, so the text should not depend on a run-time conversion.

A test should pin down the pair for each errno value, comparing both the full sentence and the kind with what the switches give now. EROFS, EBUSY and EIO deserve explicit cases because their kind is coarser than their sentence, and EACCES with EPERM should be compared for equality. A value such as -1 should give the general sentence and Other. The duplicate check needs no run-time test, since it runs whenever the code is compiled.

@@ -2,7 +2,7 @@
  * Puts failed file operations into French words and into the FileError kinds that code acts on.
  * Windows codes are first turned into errno values, so reasonFor and errorKindFor serve both
  * systems. readFailure and writeFailure then wrap a reason into the full sentence with the file's
- * path. An errno value given a case in one switch needs a look at the other as well.
+ * path. An errno value with a meaning of its own has one row in kMeanings, kind and reason together.
  */
 #include "core/fileio/FileErrors.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cerrno>
 
@@ -18,6 +19,69 @@
 #endif
 
 namespace fileio {
+
+namespace {
+
+// What errnoForWindowsError gives for a code it does not map; it leads to kGeneralMeaning.
+constexpr int kUnmappedErrno = -1;
+
+struct ErrnoMeaning
+{
+    int errnoValue;
+    FileError kind; // for the code that acts on the failure
+    QStringView reason; // for the teacher, without a final full stop
+};
+
+// One row per errno value. Other is written out where the sentence is precise but no kind fits.
+constexpr ErrnoMeaning kMeanings[] = {
+    {ENOENT, FileError::Missing, u"le fichier ou le dossier n'existe pas"},
+    {ENOTDIR, FileError::Missing, u"un élément du chemin n'est pas un dossier"},
+    {EACCES, FileError::AccessDenied, u"l'accès est refusé"},
+    {EPERM, FileError::AccessDenied, u"l'accès est refusé"},
+    {EROFS, FileError::AccessDenied, u"le disque est en lecture seule"},
+    {EEXIST, FileError::AlreadyExists, u"un fichier de ce nom existe déjà"},
+    {EISDIR, FileError::Folder, u"ce nom désigne un dossier"},
+    {ENOSPC, FileError::DiskFull, u"le disque est plein"},
+#ifdef EDQUOT // not every platform defines this number
+    {EDQUOT, FileError::DiskFull, u"le quota du disque est dépassé"},
+#endif
+    {EFBIG, FileError::TooLarge, u"le fichier dépasse la taille permise"},
+    {EMFILE, FileError::TooManyOpenFiles, u"trop de fichiers sont ouverts"},
+    {ENFILE, FileError::TooManyOpenFiles, u"trop de fichiers sont ouverts"},
+    {ENOMEM, FileError::OutOfMemory, u"la mémoire manque"},
+    {ENAMETOOLONG, FileError::NameTooLong, u"le nom est trop long"},
+    {EBUSY, FileError::Other, u"le fichier est occupé par un autre programme"},
+    {EIO, FileError::Other, u"erreur d'entrée-sortie du disque"},
+#ifdef ELOOP
+    {ELOOP, FileError::Other, u"les liens symboliques du chemin forment une boucle"},
+#endif
+};
+
+// For every value without a row.
+constexpr ErrnoMeaning kGeneralMeaning = {kUnmappedErrno, FileError::Other,
+                                          u"erreur du système de fichiers"};
+
+constexpr const ErrnoMeaning &meaningOf(int errnoValue)
+{
+    for (const ErrnoMeaning &row : kMeanings) {
+        if (row.errnoValue == errnoValue)
+            return row;
+    }
+    return kGeneralMeaning;
+}
+
+// A second row for the same value would never be found, so the build refuses it.
+constexpr bool everyRowReached()
+{
+    for (const ErrnoMeaning &row : kMeanings) {
+        if (&meaningOf(row.errnoValue) != &row)
+            return false;
+    }
+    return &meaningOf(kUnmappedErrno) == &kGeneralMeaning;
+}
+static_assert(everyRowReached(), "kMeanings has two rows for one errno value, or one for -1");
+
+} // namespace
 
 // A relative name is completed from the current folder, so the teacher sees where the file really
 // is. Symbolic links in the path are left as they are.
@@ -29,58 +93,14 @@
 // Qt's own messages are English; the teacher gets the reason in French.
 QString reasonFor(int errnoValue)
 {
-    switch (errnoValue) {
-    case ENOENT: return QStringLiteral("le fichier ou le dossier n'existe pas");
-    case EACCES:
-    case EPERM: return QStringLiteral("l'accès est refusé");
-    case EROFS: return QStringLiteral("le disque est en lecture seule");
-    case ENOSPC: return QStringLiteral("le disque est plein");
-#ifdef EDQUOT
-    // Not every platform defines this number, hence the guard here and in errorKindFor.
-    case EDQUOT: return QStringLiteral("le quota du disque est dépassé");
-#endif
-    case EFBIG: return QStringLiteral("le fichier dépasse la taille permise");
-    case EISDIR: return QStringLiteral("ce nom désigne un dossier");
-    case ENOTDIR: return QStringLiteral("un élément du chemin n'est pas un dossier");
-    case ENAMETOOLONG: return QStringLiteral("le nom est trop long");
-    case EEXIST: return QStringLiteral("un fichier de ce nom existe déjà");
-    case EBUSY: return QStringLiteral("le fichier est occupé par un autre programme");
-    case EMFILE:
-    case ENFILE: return QStringLiteral("trop de fichiers sont ouverts");
-    case ENOMEM: return QStringLiteral("la mémoire manque");
-    case EIO: return QStringLiteral("erreur d'entrée-sortie du disque");
-#ifdef ELOOP
-    case ELOOP: return QStringLiteral("les liens symboliques du chemin forment une boucle");
-#endif
-    // Also reached by the -1 that errnoForWindowsError gives for a code it does not map.
-    default: return QStringLiteral("erreur du système de fichiers");
-    }
+    return meaningOf(errnoValue).reason.toString();
 }
 
 // Coarser than reasonFor: EBUSY, EIO and ELOOP have sentences of their own there but are all Other
 // here, and a read-only disk counts as AccessDenied.
 FileError errorKindFor(int errnoValue)
 {
-    switch (errnoValue) {
-    case ENOENT:
-    case ENOTDIR: return FileError::Missing;
-    case EACCES:
-    case EPERM:
-    case EROFS: return FileError::AccessDenied;
-    case EEXIST: return FileError::AlreadyExists;
-    case EISDIR: return FileError::Folder;
-    case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-        return FileError::DiskFull;
-    case EFBIG: return FileError::TooLarge;
-    case EMFILE:
-    case ENFILE: return FileError::TooManyOpenFiles;
-    case ENOMEM: return FileError::OutOfMemory;
-    case ENAMETOOLONG: return FileError::NameTooLong;
-    default: return FileError::Other;
-    }
+    return meaningOf(errnoValue).kind;
 }
 
 #ifdef Q_OS_WIN
@@ -107,7 +127,7 @@
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ENOMEM;
-    default: return -1; // the general reason
+    default: return kUnmappedErrno; // the general reason
     }
 }
 #endif
